The processor count tests leave two things unchecked: usable counts right next to the online count, one below and one above, and a process narrowed to processors that are not neighbours. Cover these, so that a wrong comparison or a miscounted affinity set does not give the web view a wrong count.

The table drives `count_processors` with explicit numbers, and around the `{8, 8, 0, std::nullopt}` row it has 2 of 8, an unknown affinity and an unknown online count. The rule in `processors.hpp` is that the variable is set when the usable count is known and fewer than the online count. No row has a known usable count above a known online count, so a comparison written as "different from" instead of "fewer than" passes all four rows.

Two rows close that gap from both sides. For 7 of 8 the result should be 7 and the variable "7", which pins that a difference of one is enough. For 9 of 8 the result should be 0 with the variable unset, whereas an inequality check would return 9 and set "9". The two counts are probably read separately, so a processor going offline between the reads could produce such a pair. The web view's own count is then the right one to keep.

The table passes numbers in, so it says nothing about how an affinity set becomes a number. The neighbouring affinity test probably narrows the process to a single processor, which would not tell counting the set from measuring its span. I want a set with a hole in it. With processors 0 to 7 allowed, keeping 0 and 7 should give 2 and set "2". A reading based on the span would give 8, which equals the online count, so the variable would stay unset. I take the first and last processors from the set the process already has, rather than fixed indices, because a container may not allow processor 0.

Such a hole needs at least three allowed processors, so on a smaller machine the test skips itself with a message. With three or more allowed, two is also fewer than the online count, so the result does not depend on the machine. The affinity has to be restored before the expectations run, because a failed expectation should not leave the remaining tests on two processors. Calling `count_processors` with its default arguments checks the reading and the setting together, so a separate expectation on `usable_processors` would add little.

@@ -33,7 +33,9 @@
   };
   const Row rows[] = {
       {2, 8, 2, "2"},           // taskset -c 0,1 on eight processors
+      {7, 8, 7, "7"},           // one fewer is enough
       {8, 8, 0, std::nullopt},  // all of them: the web view's own count is right
+      {9, 8, 0, std::nullopt},  // one went offline between the two reads: not fewer
       {0, 8, 0, std::nullopt},  // affinity unknown
       {4, 0, 0, std::nullopt},  // online count unknown
   };
@@ -77,4 +79,23 @@
   }
 }
 
+TEST_F(ProcessorCount, ProcessorsApartAreCounted) {
+  cpu_set_t was;
+  ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
+  if (CPU_COUNT(&was) < 3) GTEST_SKIP() << "needs three processors to leave one out between two";
+  // Narrowed to the first and the last, as taskset -c 0,7 would: the set is counted, not its span.
+  int first = 0, last = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(first, &was)) ++first;
+  while (!CPU_ISSET(last, &was)) --last;
+  cpu_set_t ends;
+  CPU_ZERO(&ends);
+  CPU_SET(first, &ends);
+  CPU_SET(last, &ends);
+  ASSERT_EQ(sched_setaffinity(0, sizeof ends, &ends), 0);
+  const unsigned counted = count_processors();
+  ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(variable(), "2");
+}
+
 }  // namespace
